The gait tests do not fully check how a walking step ends. The clock-jump test discards the results of its last step and never looks at the clock after the calls that end early. It also reads the level once after two early endings, so a wrong rise in one can hide behind the other. No case loses counts in the middle of a step. Please have the tests that run steps check the counts and results along the way and the stopped clock. Also cover jumps inside a backward step, onto its last count and past it, with one level rise each.

The weak spot is the end of a step. A gait step is a run of thirteen calls at counts 0 to 12, and three things should hold when it finishes: the right call reports it, the clock is stopped, and the level has moved on once. The tests check these facts unevenly, and the clock-jump test, where they matter most, checks them least.

In that test, `RunStep(robot, gait);` stands as a bare statement. `RunStep` returns a string of 'F' and 'T' characters, but nothing compares it with anything. If the traced step returned true on its tenth call and then began another one, the test would not notice, because it only recovers the gain from the step's first call.

The clock has a similar hole. After the call at count 13 returns true, the next statement that touches the clock is `timer.SetTimer(40)`, which overwrites whatever was there. A gait that returned true but left the clock running at 13 would therefore pass. After the call made with the clock at 40 nothing is said about the clock either, and a leftover count only shows up indirectly, as a failure to recover the gain.

The level is read only once, at `0.95 * 0.2`, after both early endings. Starting from 0.1, the correct path is 0.15 after the first ending and 0.2 after the second. If the first ending raised the level by 0.1 and the second did not raise it, the result would still be 0.2 and the expected gain would still be 0.19. The single reading proves the sum and not either of the parts.

Neither of the two jumps lands inside a step. One goes from count 11 to 13 and the other starts far beyond the end. A lost perception can just as well come in the middle, and then the gait should carry on with the frame that belongs to the new count and finish at 12, with fewer calls. A gait that counted its own calls to choose the frame, instead of reading the clock, would only be caught by such a case.

I start with the helpers. `RunStep` becomes `RunCalls`, which takes the number of calls, because a shortened step needs fewer than thirteen. On top of it, `ExpectStep` runs a full step, compares the result string, checks that call n saw count n, and checks that the clock is stopped. It returns the log index of the first call, since the callers go on to inspect that cycle. This keeps the definition of a complete step in one place, where a test cannot forget to look at the results.

The alternative is to patch the clock-jump test alone with an `EXPECT_EQ` around `RunStep`. That closes the most obvious hole, but it leaves the table-driven test checking only the first count. It would also mean repeating the comparison of counts and clock wherever a step is run. With the helper, the table-driven test loses its own three checks without losing coverage, because `ExpectStep` makes the same ones and adds counts 1 to 12.

Two other tests need only small additions. The completing-call test makes its first twelve calls without looking at what they return, so each of them now has to return false, and the clock must be stopped after the thirteenth. The backward variants test counts calls but not clock counts, although its name speaks of twelve counts. The last cycle should have seen count `row.calls - 1`, which is 12 for a full step and 0 for the unknown type that is done at once.

For the jumps I add a table of its own and leave the existing two-jump scenario in place, because the accumulated level over consecutive early endings is still worth having. Each row calls `ResetAgentState()` first, the function that brings the agent back to a fresh start. The shortened step then always runs at level 0.1, and the step after it must run at 0.15. That gives each jump its own reading, and no row depends on the one before it.

Take the row that makes three calls and then loses three counts. The calls saw counts 0, 1 and 2, so the next call sees 6 and the step still needs the calls at 6 to 12, which gives "FFFFFFT". The right hip pitch should then head for 35.5, the target of the third frame, with gain 0.095. The following full step should show a knee gain of 0.1425. The present test has no input that reaches this path at all.

The row that makes two calls and loses twenty counts lands on 22. The only expected result is "T", the hip pitch is not commanded on that call, the clock is stopped, and the next step again has gain 0.1425. With a faulty double rise the next gain would be 0.19 and the row would fail. In the present test, a double rise compensated by a missing one goes through. The row that loses seven counts after five calls sits on the boundary, at exactly 12.

There is a trap in recovering a target and a gain. `Recover` needs the joint to be commanded in two successive cycles and to move between them, so a joint that happens to lie near its target gives nothing. After a shortened step the angles are different from those after a full one. I therefore put the hip at 20 degrees before the jump, well away from both 35.5 and 3, and return the robot to `kStandPosture` before the step whose knee gain is read. The table-driven test starts from that posture too, so the knee is known to move from there.

The row that loses a single count inside the last frame also respects this limit. It resumes at count 10, so counts 10 and 11 both drive the hip toward 3 and form the pair that `Recover` needs. For the counts lost I call `timer.Update(1)` repeatedly, which is the same call that already models one lost perception, so no assumption about larger arguments is needed.

Finally, both jump tests check `Faults()`. An early ending makes the pitch joints drop out suddenly, and each of them still has to receive its stop item once in the effector message. That rule belongs to the end of a step as much as the clock does. The gaits themselves probably satisfy all of this already, since they appear to choose the frame and the end from the clock count, so I expect to change only the tests.

@@ -37,14 +37,27 @@
     return wm.m_HJ[iID].fAngle + ACT.HJControl[iID].fAngle / (0.85 * dGain);
 }
 
-// Runs one step; the results of its calls as 'F'/'T'.
-std::string RunStep(RobotDouble& robot, const std::function<bool()>& gait)
+// Makes the given number of calls; their results as 'F'/'T'.
+std::string RunCalls(RobotDouble& robot, const std::function<bool()>& gait, size_t calls)
 {
     // One character per call lets a whole step be compared against a single expected string.
     std::string results;
-    for (int n = 0; n < kCallsPerStep; ++n)
+    for (size_t n = 0; n < calls; ++n)
         results += robot.Step(gait) ? 'T' : 'F';
     return results;
+}
+
+// Runs one full step from a stopped clock: the calls see counts 0 to 12 in order, only the
+// completing call may return true (cLast is its result), and the clock is stopped afterwards.
+// Returns the log index of the step's first call.
+size_t ExpectStep(RobotDouble& robot, const std::function<bool()>& gait, char cLast)
+{
+    const size_t first = robot.Log().size();
+    EXPECT_EQ(std::string(kCallsPerStep - 1, 'F') + cLast, RunCalls(robot, gait, kCallsPerStep));
+    for (int n = 0; n < kCallsPerStep; ++n)
+        EXPECT_EQ(n, robot.Log()[first + n].lCount);
+    EXPECT_FALSE(timer.IsTimerRun());
+    return first;
 }
 
 }  // namespace
@@ -90,11 +103,8 @@
         robot.SetPosture(kStandPosture);
         for (size_t step = 0; step < row.stepResults.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
-            const size_t first = robot.Log().size();
-            EXPECT_EQ(std::string(kCallsPerStep - 1, 'F') + row.stepResults[step], RunStep(robot, row.gait));
-            EXPECT_FALSE(timer.IsTimerRun());
+            const size_t first = ExpectStep(robot, row.gait, row.stepResults[step]);
             const RobotDouble::Cycle& start = robot.Log()[first];
-            EXPECT_EQ(0, start.lCount);
             // A zero command cannot be inverted by Recover, so the command itself is checked.
             if (row.kneeGains[step] == 0) {
                 EXPECT_TRUE(start.abCtrled[JID_LLEG_4]);
@@ -125,13 +135,14 @@
     robot.SetPosture(kStandPosture);
     const auto gait = [] { return ACT.Walk(0, false); };
     for (int n = 0; n < kCallsPerStep - 1; ++n)
-        robot.Step(gait);
+        EXPECT_FALSE(robot.Step(gait)) << n;
     // Moving the shoulder far off makes sure its command falls outside any tolerance, so it shows
     // in the log.
     robot.SetAngle(JID_LARM_1, -90);
     EXPECT_TRUE(robot.Step(gait));
     const RobotDouble::Cycle& last = robot.Last();
     EXPECT_EQ(12, last.lCount);
+    EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_TRUE(last.abCtrled[JID_LARM_1]);
     const std::vector<int> pitch = {JID_LLEG_3, JID_RLEG_3, JID_LLEG_4, JID_RLEG_4, JID_LLEG_5, JID_RLEG_5};
     for (int iID : pitch) {
@@ -256,15 +267,72 @@
     timer.Update(1);
     EXPECT_TRUE(robot.Step(gait));
     EXPECT_EQ(13, robot.Last().lCount);
+    // Checked here, as the next SetTimer would hide a clock that was left running.
+    EXPECT_FALSE(timer.IsTimerRun());
     // A clock left running far past the end by an abandoned motion ends the next step at once.
     timer.SetTimer(40);
     EXPECT_TRUE(robot.Step(gait));
-    const size_t first = robot.Log().size();
-    RunStep(robot, gait);
+    EXPECT_FALSE(timer.IsTimerRun());
+    const size_t first = ExpectStep(robot, gait, 'T');
     double target = 0;
     double gain = 0;
     ASSERT_TRUE(robot.Recover(first, JID_LLEG_4, target, gain));
     EXPECT_NEAR(0.95 * 0.2, gain, 1e-9);
+    EXPECT_TRUE(robot.Faults().empty()) << robot.Faults().front();
+}
+
+// A jump costs the step the counts it skips: the next call issues the frame of the new count, and
+// the step still ends at the first count of 12 or more. Each row starts from a fresh agent, so its
+// shortened step runs at level 0.1 and the full step after it at 0.15, one rise later.
+TEST_F(Gaits, ClockJumpsShortenTheStepAndRaiseTheLevelOnce)
+{
+    struct Row {
+        const char* name;
+        int before;         // calls made before the jump, from count 0
+        int lost;           // counts skipped by the jump
+        std::string after;  // results of the calls from the jump to the end of the step
+        double hip;         // right hip pitch target after the jump; not a number: not commanded
+    };
+    const Row rows[] = {
+        {"over the second frame", 3, 3, "FFFFFFT", 35.5},
+        {"over the third frame", 6, 3, "FFFT", 3},
+        {"over the second and third frames", 3, 6, "FFFT", 3},
+        {"inside the last frame", 9, 1, "FFT", 3},
+        {"onto the last count", 5, 7, "T", kNaN},
+        {"past the end", 2, 20, "T", kNaN},
+    };
+    const auto gait = [] { return ACT.WalkBack(false); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetAgentState();
+        QuietHead();
+        RobotDouble robot;
+        robot.SetPosture(kStandPosture);
+        EXPECT_EQ(std::string(row.before, 'F'), RunCalls(robot, gait, row.before));
+        // Well away from both targets, so that the hip is commanded and moves.
+        robot.SetAngle(JID_RLEG_3, 20);
+        for (int n = 0; n < row.lost; ++n)
+            timer.Update(1);
+        const size_t jump = robot.Log().size();
+        EXPECT_EQ(row.after, RunCalls(robot, gait, row.after.size()));
+        EXPECT_EQ(row.before + row.lost, robot.Log()[jump].lCount);
+        EXPECT_FALSE(timer.IsTimerRun());
+        double target = 0;
+        double gain = 0;
+        if (std::isnan(row.hip)) {
+            EXPECT_FALSE(robot.Log()[jump].abCtrled[JID_RLEG_3]);
+        } else {
+            ASSERT_TRUE(robot.Recover(jump, JID_RLEG_3, target, gain));
+            EXPECT_NEAR(row.hip, target, 1e-6);
+            EXPECT_NEAR(0.95 * 0.1, gain, 1e-9);
+        }
+        // From the stand posture the knee is sure to move on the next step's first call.
+        robot.SetPosture(kStandPosture);
+        const size_t next = ExpectStep(robot, gait, 'T');
+        ASSERT_TRUE(robot.Recover(next, JID_LLEG_4, target, gain));
+        EXPECT_NEAR(0.95 * 0.15, gain, 1e-9);
+        EXPECT_TRUE(robot.Faults().empty()) << robot.Faults().front();
+    }
 }
 
 // The robot double and the backward level carry over from row to row. The type 1 row therefore
@@ -293,6 +361,7 @@
         // RunToEnd gives the call on which the gait first returns true, looking at no more than 20
         // calls.
         EXPECT_EQ(row.calls, robot.RunToEnd([&] { return ACT.WalkBackEx(row.type, false); }, 20));
+        EXPECT_EQ(row.calls - 1, robot.Last().lCount);
         EXPECT_FALSE(timer.IsTimerRun());
         const RobotDouble::Cycle& start = robot.Log()[first];
         EXPECT_EQ(!std::isnan(row.footRoll), start.abCtrled[JID_LLEG_6]);
